A vertical curve can reach onto a sheet while its grade change point lies on the neighbouring one. That sheet then shows a bare bracket with no text, so the reader has to find the other sheet just to learn the radius. Such a bracket should carry the curve's R, T, E and L on the part this sheet shows, or R alone where that part is too short for all four, and no text where even R does not fit. The texts must not run past the shown part. Curves whose grade change point is on the sheet stay as they are.

A curve is drawn on a sheet when either its grade change point or some part of its length falls there, and `pviOnSheet` tells the two cases apart. Today that flag goes into `drawBracket` as `withTexts`. When it is false, the function draws the clipped polyline and returns before any `canvas.text` call. The bracket on the second sheet is therefore only a line with a leg, and nothing on that sheet says which radius or length it stands for.

The return is there for a reason. The positions in `a.r`, `a.t`, `a.e` and `a.l` are worked out around `pviX`, and for a point on another sheet `pviX` lies outside this sheet's chainages. Just dropping the early return would write the texts at or past the sheet's end, where the bracket itself is clipped away. What is missing is a second placement that starts from the part of the bracket the sheet shows.

That part is the overlap of `bvcX` to `evcX` with the box the polyline is clipped to. `drawBracket` builds this box locally from the data area and the x of the sheet's first and last chainage. I want the placement and the clipping to agree exactly, so I take the box out into a helper, `bracketBox`, that both use. Its four sides are the same as now, so the clipped lines do not move.

Within the shown part I keep the familiar arrangement: R and T above the line, E and L under it, R and E aligned right and T and L aligned left, with two text gaps between the pairs. The group is centred and must fit after one `kTextGap` is taken off each end. That inset also keeps the texts off the bracket's legs, which matters for a sag, because its legs rise on the side where R and T stand. If the group does not fit, I keep only R, centred, since the radius is the figure that best identifies a curve. If R does not fit either, the bracket stays bare.

I considered R over L as a middle step, but it adds another layout to maintain for a narrow range of lengths. I also considered letting the texts overhang the bracket, as they may beside a point's own line. At a sheet's end an overhang could run into the frame or the title column, so staying within the shown part is safer.

Take R=8000 with T=150.000, E=1.406 and L=300.000 at 1:2000, where a metre is 0.5 mm. `sheetTextWidth` gives 1.75 mm per character at a height of 2.5 mm, so R takes 10.5 mm, E 12.25 mm, and T and L 15.75 mm each. The whole group needs 12.25 + 2 + 15.75 = 30 mm. If the grade change point lies 20 m past the sheet's last chainage, the sheet shows 130 m of curve, or 65 mm. Today that bracket has no text. With the new placement 63 mm are available, so all four are written: R and E end 35.25 mm before the last chainage, and T and L start 33.25 mm before it.

With the same curve and the point 120 m past the end, 30 m or 15 mm is shown and 13 mm is available. The group does not fit but R's 10.5 mm does, so R=8000 stands alone, centred 7.5 mm before the last chainage. At 130 m past the end only 8 mm is available and the bracket stays bare, as it does today. A curve that merely touches the sheet's end gives a negative available width, which fails both comparisons and needs no separate check.

Row selection needs no new footprint. The texts lie between `bvcX` and `evcX`, and the annotation's `left` and `right` are used unchanged to choose the row, so I leave them alone and no neighbour changes rows. They should already cover the bracket's full length, since they are described as the paper the annotation takes. The placement applies equally when the brackets go in the band, because only the line's height differs there.

In `drawBracket` the flag becomes redundant: a text left out is an empty string, and the function skips empty strings so that no sink receives an empty text. An on-sheet curve keeps the positions it has now, and its texts are still written in the order R, T, E, L. `drawSheetCurves` keeps its signature, so the sheet set's call to it is unaffected.

A test with a recording `DrawingSink` should pin the three cases above, on both sides of a sheet boundary, and check that every text lies within the shown bracket. It should also cover a curve longer than a whole sheet, where both ends are clipped, and confirm that an on-sheet curve gives the same calls as before. Whether a feature's label can meet the new texts near the top of the drawing still has to be checked; on-sheet curve texts probably run the same risk already.

@@ -1,6 +1,8 @@
 // Each grade change point's annotation: the curve's bracket with R, T, E
 // and L (on the drawing, or in the 竖曲线 band as a setting), and an upright
-// line down to the point with its station and elevation along it.
+// line down to the point with its station and elevation along it. A curve
+// whose point is on another sheet has its texts on the part of the bracket
+// that this sheet shows, as far as they fit there.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -32,7 +34,7 @@
     double bvcX = 0, evcX = 0;  // equal to pviX without a curve
     bool crest = true;
     bool hasCurve = false;
-    ElementText r, t, e, l;      // R and T above the bracket, E and L under it
+    ElementText r, t, e, l;      // R and T above the bracket, E and L under it; an empty one is left out
     double left = 0, right = 0;  // the paper it takes, with its texts
 };
 
@@ -77,27 +79,60 @@
     return a;
 }
 
+// Where brackets are drawn: between the sheet's first and last chainage,
+// from the bands' bottom to the frame's top.
+SheetBox bracketBox(const SheetCanvas& canvas)
+{
+    const SheetLayout& layout = canvas.layout();
+    const double sheetLeft = canvas.x(canvas.sheet().from);
+    const double sheetRight = canvas.x(canvas.sheet().to);
+    return {std::max(layout.dataLeft, sheetLeft), layout.bands.front().box.bottom,
+            std::min(layout.dataRight, sheetRight), layout.frame.top};
+}
+
+// Places the texts of a curve whose grade change point is on another sheet:
+// centred on the part of the bracket that this sheet shows, within its ends.
+// All four where they fit, else R alone, else none.
+void placeOnShownPart(const SheetCanvas& canvas, CurveAnnotation& a)
+{
+    const double h = kFigureTextHeight;
+    const SheetBox within = bracketBox(canvas);
+    const double left = std::max(a.bvcX, within.left) + kTextGap;
+    const double right = std::min(a.evcX, within.right) - kTextGap;
+    const double middle = (left + right) / 2;
+    const double rWidth = std::max(sheetTextWidth(a.r.text, h), sheetTextWidth(a.e.text, h));
+    const double tWidth = std::max(sheetTextWidth(a.t.text, h), sheetTextWidth(a.l.text, h));
+    const double allWidth = rWidth + 2 * kTextGap + tWidth;
+    if (allWidth <= right - left) {
+        a.r.x = a.e.x = middle - allWidth / 2 + rWidth;
+        a.t.x = a.l.x = a.r.x + 2 * kTextGap;
+        return;
+    }
+    for (ElementText* element : {&a.t, &a.e, &a.l})
+        element->text.clear();
+    if (sheetTextWidth(a.r.text, h) > right - left)
+        a.r.text.clear();
+    a.r.x = middle;
+    a.r.align = TextHAlign::Center;
+}
+
 // The bracket over the curve's length at `lineY`, legs towards the line
 // (down for a crest, up for a sag), R and T above it, E and L under it.
-void drawBracket(SheetCanvas& canvas, const CurveAnnotation& a, double lineY, bool withTexts)
+void drawBracket(SheetCanvas& canvas, const CurveAnnotation& a, double lineY)
 {
     const double legEnd = lineY + (a.crest ? -kLegLength : kLegLength);
-    const SheetBox box{canvas.layout().dataLeft, canvas.layout().bands.front().box.bottom,
-                       canvas.layout().dataRight, canvas.layout().frame.top};
-    const double sheetLeft = canvas.x(canvas.sheet().from);
-    const double sheetRight = canvas.x(canvas.sheet().to);
-    const SheetBox within{std::max(box.left, sheetLeft), box.bottom, std::min(box.right, sheetRight), box.top};
     canvas.clippedPolyline(SheetLayer::CurveElements, kThinLine,
-                           {{a.bvcX, legEnd}, {a.bvcX, lineY}, {a.evcX, lineY}, {a.evcX, legEnd}}, within);
-    if (!withTexts)
-        return;
+                           {{a.bvcX, legEnd}, {a.bvcX, lineY}, {a.evcX, lineY}, {a.evcX, legEnd}},
+                           bracketBox(canvas));
     const double h = kFigureTextHeight;
     const double above = lineY + kTextGap;
     const double below = lineY - kTextGap - h;
     for (const ElementText* element : {&a.r, &a.t})
-        canvas.text(element->text, {element->x, above}, h, element->align, TextVAlign::Baseline);
+        if (!element->text.empty())
+            canvas.text(element->text, {element->x, above}, h, element->align, TextVAlign::Baseline);
     for (const ElementText* element : {&a.e, &a.l})
-        canvas.text(element->text, {element->x, below}, h, element->align, TextVAlign::Baseline);
+        if (!element->text.empty())
+            canvas.text(element->text, {element->x, below}, h, element->align, TextVAlign::Baseline);
 }
 
 }  // namespace
@@ -122,7 +157,9 @@
         const bool curveOnSheet = curve.hasCurve() && curve.evc >= canvas.sheet().from && curve.bvc <= canvas.sheet().to;
         if (!pviOnSheet && !curveOnSheet)
             continue;
-        const CurveAnnotation a = annotationOf(canvas, points[k], curve, figures.curve(k));
+        CurveAnnotation a = annotationOf(canvas, points[k], curve, figures.curve(k));
+        if (!pviOnSheet)
+            placeOnShownPart(canvas, a);
 
         // The first row where it clears the one before, else the emptier row.
         std::size_t row = 0;
@@ -133,9 +170,9 @@
 
         if (a.hasCurve) {
             if (band)
-                drawBracket(canvas, a, (band->box.bottom + band->box.top) / 2, pviOnSheet);
+                drawBracket(canvas, a, (band->box.bottom + band->box.top) / 2);
             else
-                drawBracket(canvas, a, rowY, pviOnSheet);
+                drawBracket(canvas, a, rowY);
         }
         if (!pviOnSheet)
             continue;
